Checking a map whose value type accepts everything still visits every full entry and runs the value check on each one, although only the keys can fail. The lazy and eager map checks should do key work only in that case, with the same results and errors, so that large maps are cheaper to accept.

Both `MapTypeNode::executeLazily` and `MapTypeNode::executeEagerly` skip the walk only when the key type and the value type are both no-ops. If only the value type is a no-op, they fall through to `map->forEach`, and each entry goes through both checks. `VmMap::forEach` walks the key order and looks up each key's value in the hash map, so every entry costs a lookup and a value check that cannot change or reject anything.

`isNoopTypeCheck` promises that every value passes unchanged, so with such a value type no entry can be replaced, and the result is always the given map. Map keys get the eager check even in the lazy path, so the lazy and eager checks then do the same work, and `executeLazily` can hand over to `executeEagerly` instead of having its own copy of the key walk. There I walk `getKeyOrder()` directly, which gives the keys in the same order as `forEach` without touching the hash map. I don't add a mirror case for a no-op key type with a checking value type: the values have to be looked up anyway, so only a trivial call per entry would be saved.

Take a map of 1000 entries with a checking key type and `UnknownTypeNode` as the value type. Today either check makes 1000 lookups, 1000 key checks and 1000 value checks. Afterwards it makes 1000 key checks and no value lookups or value checks, and still returns the same map. With two no-op types, neither version walks anything, because the key walk is guarded by the key type's own `isNoopTypeCheck`.

The class test stays ahead of all this, so a value that is not a map still raises the mismatch against `getVmClass()`. A bad key still throws from its own check, and the first bad key in key order is still the one reported. Tests should pin down that both checks return the identical map when all keys pass, that a bad key fails under a no-op value type in both of them, and that a non-map is rejected even when both type arguments are no-ops.

@@ -197,9 +197,9 @@
 Value MapTypeNode::executeLazily(VmFrame& frame, const Value& value) {
   auto* map = value.dyn<VmMap>();
   if (!map) throw typeMismatch(value, getVmClass());
-  // Both sides must be no-ops to skip the walk; if just one is, each entry still goes through both
-  // checks.
-  if (keyTypeNode_->isNoopTypeCheck() && valueTypeNode_->isNoopTypeCheck()) return value;
+  // With a no-op value type no value can be replaced, and keys get the eager check here as well, so
+  // the lazy check and the eager one are then the same.
+  if (valueTypeNode_->isNoopTypeCheck()) return executeEagerly(frame, value);
   Ref<VmMap> result;
   map->forEach([&](const Value& key, const Value& entryValue) {
     // The key goes first, so a bad key is reported before a bad value of the same entry. Its
@@ -216,7 +216,14 @@
 Value MapTypeNode::executeEagerly(VmFrame& frame, const Value& value) {
   auto* map = value.dyn<VmMap>();
   if (!map) throw typeMismatch(value, getVmClass());
-  if (keyTypeNode_->isNoopTypeCheck() && valueTypeNode_->isNoopTypeCheck()) return value;
+  if (valueTypeNode_->isNoopTypeCheck()) {
+    // Only a key can fail, so the key order is walked by itself, which saves looking up the value
+    // of each key. If the key type is a no-op too, there is nothing to walk for.
+    if (!keyTypeNode_->isNoopTypeCheck()) {
+      map->getKeyOrder().forEach([&](const Value& key) { keyTypeNode_->executeEagerly(frame, key); });
+    }
+    return value;
+  }
   // Same order as the lazy check, key before value, but the value's result is dropped too, so no
   // map is built.
   map->forEach([&](const Value& key, const Value& entryValue) {
